On Windows the station loop trusts every look at the COM port list. If a single look misses a port that is still there, the station hears that the adapter was unplugged, which stops an update under way, and the next look announces the port as newly plugged in. A short or empty list should not interrupt loggers being programmed. After the first look, a port should count as unplugged only once its absence has proved to last. A really pulled adapter must still be reported within the default 1.5 s unplug grace, a little later than today, and new ports as promptly as now.

The polling thread wakes every `kTick`, 100 ms, and on every tenth tick passes `ports::listSerialPorts()` straight into `changes_.next()`. Whatever differs from the previous look goes into the queue as `LinksChanged`. One look is therefore enough to declare a port gone, with nothing to check whether the list was complete.

That is a weak basis for such a costly conclusion. The list comes from the registry's serial port map plus the COM devices the map misses, and that map yields nothing when it cannot be opened. A look taken while a driver is coming or going can probably lack a port as well. The station stops the update of a vanished link and counts it as unplugged, so one bad look could leave several loggers in their bootloaders at once.

The return of the port does harm too. With `takeFirst` false, the constructor clears the first changes so that the machine's own ports are left alone. If such a port drops out of one later look, the following look reports it as `Appeared`, and the station may then treat a built-in port as a logger just plugged in. Both effects have the same cause, so steadying the list before it is compared deals with both.

I considered ignoring empty lists only. That is too narrow, because a list can also lack just one port, and it is wrong as well: on a machine without other ports, pulling the last adapter legitimately leaves the list empty, and that adapter would never be reported as gone. An empty list cannot be told from a failed read by its content, so repeated looks are the only evidence this thread has.

Waiting for more looks at the present pace has its own problem. Three looks a second apart would report a pulled adapter up to about three seconds late, while `StationSetup::unplugGrace` defaults to 1500 ms. An update whose port failed would then count as a failure of the logger instead of an unplugged adapter. So the confirming looks have to come faster than the routine ones: while a port is missing but not yet given up, I read the list at every tick.

With three looks required, the worst case is an adapter pulled just after a routine look. The next routine look misses it one second later, and the two confirming looks follow at 100 ms intervals, so the report comes after about 1.2 s plus the time the listings take. That fits inside the default grace. The extra cost is two more listings for a real unplugging and usually one for a passing gap, which is small for a few registry reads.

I put the counting into a small class, `SettledPorts`, in front of `PortListChanges`. It maps each port that counts as there to the number of consecutive looks that missed it. A look raises every count, resets the listed ports to zero and drops those that have reached `kLooksUntilGone`. What remains is the list handed to `changes_.next()`, which still does the comparing. Each port has its own count, so a second adapter pulled while the first is being confirmed gets its own three looks.

Take COM3 and COM5 present, with the look at tick 10 returning only COM3 and later looks returning both. Today tick 10 queues `Vanished` for COM5 and tick 20 queues `Appeared` for it. With the counts, COM5 stands at 1 after tick 10 and is still handed on, so nothing is queued. Tick 11 lists it again, its count returns to 0, and the next look is the routine one at tick 20.

Now take COM5 really pulled just after tick 10. Today the look at tick 20 reports it. With the counts, ticks 20, 21 and 22 bring it to 1, 2 and 3, and `Vanished` is queued at tick 22, 200 ms later than now. A port that appears is entered with a count of 0 by the first look that lists it, so it is announced exactly when it is today.

Two limits remain. An adapter pulled and put back before three looks have missed it is not reported as gone, but a gap that falls between two routine looks already goes unnoticed today, and nobody swaps a logger in 200 ms. The constructor's first look also has no earlier one to be compared with, so a port it misses still appears later as new. Delaying the station's start to cover that would be a separate decision. The constructor uses the same `look()` helper, so the counts start with the ports there at the start. The new state, like `changes_`, belongs to the polling thread afterwards and needs no lock.

A test should pin down the sequences: one or two short looks in a row yield no change, three yield a single `Vanished`, a port listed again starts from zero, and a new port is reported at once. The class is local to this platform's loop, so such a test has to go through the loop with real or Wine ports. Any existing test that unplugs a port there probably waits with a generous limit, but it is worth checking that it tolerates the extra 200 ms.

@@ -1,9 +1,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ports/port_lister.h"
 #include "ports/port_list_changes.h"
@@ -23,15 +26,53 @@
 constexpr std::chrono::milliseconds kTick{100};
 constexpr int kTicksPerPortLook = 10;
 
-// Lists the COM ports once a second and tells the queue what changed, and
-// tells it once the operator's interrupt is cancelled. Windows announces
+// How many looks in a row must miss a port before it counts as gone. While
+// one is missing the list is read at every tick, not once a second, so a
+// pulled adapter is still told after little more than a second, within the
+// grace a failed port has to turn out unplugged (StationSetup::unplugGrace).
+constexpr int kLooksUntilGone = 3;
+
+// Steadies the looks at the port list. A list read while a driver comes or
+// goes may lack a port that is still there, or come back empty; taken at its
+// word, such a look would pull loggers out in the middle of their updates,
+// and the next would plug them in again. So a port counts as there from the
+// first look that lists it, and as gone only after kLooksUntilGone looks in
+// a row without it.
+class SettledPorts {
+ public:
+  // The ports that count as there after a look that found `listed`: by name,
+  // each once.
+  std::vector<std::string> after(const std::vector<std::string>& listed) {
+    for (auto& [port, missed] : missed_) ++missed;
+    for (const auto& port : listed) missed_[port] = 0;
+    std::erase_if(missed_, [](const auto& entry) { return entry.second >= kLooksUntilGone; });
+    std::vector<std::string> there;
+    inDoubt_ = false;
+    for (const auto& [port, missed] : missed_) {
+      there.push_back(port);
+      if (missed > 0) inDoubt_ = true;
+    }
+    return there;
+  }
+
+  // Whether the last look missed a port that does not count as gone yet.
+  bool inDoubt() const { return inDoubt_; }
+
+ private:
+  std::map<std::string, int> missed_;  // each port there: the looks in a row without it
+  bool inDoubt_ = false;
+};
+
+// Lists the COM ports once a second (at every tick while one is in doubt),
+// tells the queue what changed, and tells it once the operator's interrupt
+// is cancelled. Windows announces
 // new ports only to windows (WM_DEVICECHANGE), and Wine not even there for
 // the ports its prefix links make, so a front end without a window polls.
 class Poll {
  public:
   Poll(link::CancelToken interrupt, bool takeFirst, std::shared_ptr<LoopQueue> queue)
       : interrupt_(std::move(interrupt)), queue_(std::move(queue)) {
-    auto first = changes_.next(ports::listSerialPorts());  // the ports there already
+    auto first = look();  // the ports there already
     if (!takeFirst) first.clear();
     queue_->push(LinksChanged{std::move(first)});
     thread_ = std::jthread([this](std::stop_token stop) { loop(stop); });
@@ -44,6 +85,11 @@
   Poll& operator=(const Poll&) = delete;
 
  private:
+  // Reads the port list once: what changed among the ports that count as there.
+  std::vector<ports::LinkChange> look() {
+    return changes_.next(settled_.after(ports::listSerialPorts()));
+  }
+
   void loop(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
     for (int tick = 1;; ++tick) {
@@ -52,15 +98,17 @@
         queue_->push(Stop{});
         return;
       }
-      if (tick % kTicksPerPortLook != 0) continue;
-      auto changes = changes_.next(ports::listSerialPorts());
+      // A port in doubt is looked for again at once, not a second later.
+      if (tick % kTicksPerPortLook != 0 && !settled_.inDoubt()) continue;
+      auto changes = look();
       if (!changes.empty()) queue_->push(LinksChanged{std::move(changes)});
     }
   }
 
   link::CancelToken interrupt_;
   std::shared_ptr<LoopQueue> queue_;
-  ports::PortListChanges changes_;  // the polling thread's own after the first look
+  SettledPorts settled_;            // this and the next: the polling thread's own
+  ports::PortListChanges changes_;  // after the first look
   std::mutex mutex_;
   std::condition_variable_any wake_;
   std::jthread thread_;  // last: stopped and joined before the rest goes
